The snapshot repair does its file work while it is still searching the host, one snapshot at a time, with a full second's wait for each. An exception while one link is moved or one file rewritten abandons all the remaining snapshots and can leave that link parked. The log file keeps only the last failure.

Find the snapshots first, then repair them with one wait for the whole run. Such an exception should cost only its own snapshot, and returning the link should still be attempted. The log file should hold every failure from repairing the found files, these exceptions included.

RemoveDriveInSnapshots mixes two jobs. It searches the host for snapshot configurations that refer to a disk file and, in the middle of that search, it repairs each one it finds. For every hit it moves the link aside, sleeps for 1000 ms, rewrites the configuration and moves the link back, and only then goes on to the next hit. The THostWmiConnection named services is created at the top of the same try block, so it lives through all of those sleeps.

The first consequence is time. The sleep is inside the loops, so its cost grows with the number of snapshots. A machine with three matching snapshots blocks the calling thread for 3000 ms in sleepMs alone, and one with twenty blocks it for 20 seconds. The wait is there, I assume, so that whoever follows the link has noticed its absence before the file changes. Nothing in that purpose needs a separate second per file, because several links can be away during the same second.

The second consequence is more serious. One catch surrounds everything, so an exception from FileExistsInt or RenameFileInt during the repair of one snapshot leaves both loops. Both functions take the host as an argument, so they probably do remote work that can raise. The snapshots that have not been reached are then not repaired. If the exception comes after the link was renamed to aside, the final rename back to link is skipped as well, and the link stays parked until some later run happens to visit that snapshot.

The third consequence is in WriteRepairLog. It opens the file with QIODevice::Truncate for every message, so a run with several failures leaves only the last one in the file. The logging category does receive each message, but whoever opens the file sees one broken configuration and has no hint that there were others. Once the repair carries on after a failure, several failures in one run become more likely, so the file has to be able to hold them.

I therefore split the function into a search and a repair. The search keeps its loops and its checks, but ends each hit by storing a SnapshotFile with the configuration path, the link path, the aside path and the linkApart flag. The repair starts after the try block, so services has been destroyed by then. First it parks every link, then it sleeps once for 1000 ms, and then it goes through the list again, rewriting each configuration and putting its link back straight afterwards.

Parking all the links before the single sleep matters. Each link has then been away for at least the full second when its configuration is rewritten, which is the guarantee the present order gives. I return each link directly after its own rewrite rather than in a third loop, because that keeps the time it is missing as short as possible. The price is that a process killed in the middle of the repair may leave several links parked instead of one. The return step still tests for the aside file on disk, so a later run that finds the same snapshot brings its link back, as it does today.

A simpler alternative would be a try block inside the present inner loop. That would stop one failure from ending the search, but it would keep the connection open during the sleeps and would still cost a second per file. Sleeping only when a link was really moved would be another small step, but the existing comment says that the wait applies whether or not a link was moved. I keep that rule: any non-empty list gets the wait, and an empty list returns false at once.

The protection for each snapshot goes into a small template, AttemptStep, which runs a callable, turns a std::exception into a log message with the configuration's path and returns whether the step ran through. It is a free function in the anonymous namespace and the steps are lambdas, because FileExistsInt and RenameFileInt are called from a member function, and I do not want to depend on whether they can be reached from outside one. It also means that no header has to change.

If parking raises, I skip the rewrite of that configuration, because the state of its link is then unknown. Today an exception at that point prevents the rewrite too, so this is the cautious reading. If RenameFileInt merely fails without raising, the rewrite goes ahead, exactly as it does now. In both cases the return step runs, since it depends on linkApart and on what is on disk, not on the ready flag.

For the log, WriteRepairLog gets a flag that tells whether this run has already written to the file. The first failure opens the file with Truncate and later ones open it with Append. The flag is set only after a successful open, so if the first open fails, the next one still clears the old contents. Each failure is written when it happens rather than collected until the end, so a run that is cut short still leaves what it knew.

Take three snapshots whose files are A.xml, B.xml and C.xml, each with its own link, where A.xml and C.xml cannot be written. Today the run sleeps for 3000 ms, rewrites B.xml, returns true, and leaves a log file with one line, the "Cannot write" message for C.xml. With the new code it sleeps for 1000 ms, still rewrites B.xml and returns true, and the log file holds two lines, first the one for A.xml and then the one for C.xml.

Now let the rename of A's link raise instead, with B and C in order. Today the catch logs that the repair stopped, neither B.xml nor C.xml is touched, and the result is false. With the new code the file gets "The repair of ...A.xml failed:" followed by the exception text, A.xml is left alone, B.xml and C.xml are rewritten and the result is true. An exception in the search itself still ends the search and still goes only to the logging category. The configurations found before it are repaired afterwards, which matches today's outcome, where they had already been rewritten.

The callers need no change. The automatic attach passes nullptr for the connection and tests the result in one place and ignores it in another, and true still means that at least one file was rewritten. With a single snapshot the file operations, the 1000 ms and the one log line for a failed rewrite stay as they are. One small difference is that a configuration can disappear between the search and its rewrite, over a slightly longer interval than now. RewriteConfiguration then reports that it cannot read the file, which is the right answer.

Tests should install a ManualClock and a stand-in for the local files. With two matching snapshots the clock should advance by exactly 1000 ms, and with none it should not move. Two unwritable files should give two lines in the log file, and a following run with one failure should leave only its own line. If the lab host can be made to raise during a rename, a test should also pin that the other snapshot is rewritten and that a parked link is back in its folder.

@@ -1,6 +1,8 @@
 // The snapshot configuration repair: every snapshot configuration of a host that refers to a disk
 // file is rewritten so that its disk entry names no file. The configuration files are edited
 // through the local computer's files, so only a program that runs on the host reaches them.
+// The host is searched first; the files are worked on when the search is over, so that neither the
+// wait nor the failure of one file holds up the queries.
 #include "engine/core/HostWmiConnection.h"
 #include "engine/core/HyperVServerItem.h"
 #include "engine/core/HyperV_Manager.h"
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <exception>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcSnapshotRepair, "vantrix.engine.snapshotrepair")
 
 namespace {
@@ -31,6 +36,15 @@
 const QString kLinkFolder = QStringLiteral("C:\\ProgramData\\Microsoft\\Windows\\Hyper-V\\Snapshots\\");
 const QString kAsideFolder = QStringLiteral("C:\\ProgramData\\Microsoft\\Windows\\Hyper-V\\");
 
+// A snapshot configuration that the search found, with the link that belongs to it.
+struct SnapshotFile {
+    QString configuration;
+    QString link;
+    QString aside;            // where the link is parked during the rewrite
+    bool linkApart = false;   // the link is a file of its own, so it may be parked
+    bool ready = false;       // the parking step raised nothing, so the rewrite may run
+};
+
 // The setting id of an InstanceID: the 36 characters after "Microsoft:".
 QString SettingIdOf(const QString &instanceID)
 {
@@ -39,13 +53,16 @@
     return instanceID.mid(10, 36);
 }
 
-void WriteRepairLog(const QString &message)
-{
-    // Truncate leaves only the latest message in the file; the logging category below receives
-    // each one.
+// started belongs to one repair run and is false at its beginning.
+void WriteRepairLog(const QString &message, bool &started)
+{
+    // The first failure of a run replaces what an earlier run left in the file; the later ones are
+    // added below it. The logging category receives each one too.
     QFile log(THyperV_Manager::SnapshotRepairLogFile());
-    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (log.open(QIODevice::WriteOnly | QIODevice::Text | (started ? QIODevice::Append : QIODevice::Truncate))) {
         log.write(message.toUtf8() + '\n');
+        started = true;
+    }
     qCWarning(lcSnapshotRepair).noquote() << message;
 }
 
@@ -74,6 +91,21 @@
     return {};
 }
 
+// Runs one step of the repair of one configuration. An exception ends this step only: it is logged
+// with the configuration's path, and the answer is false.
+template <typename Step>
+bool AttemptStep(const QString &configuration, bool &logStarted, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        WriteRepairLog(QStringLiteral("The repair of %1 failed: %2").arg(configuration, QString::fromUtf8(e.what())),
+                       logStarted);
+        return false;
+    }
+}
+
 } // namespace
 
 QString THyperV_Manager::SnapshotRepairLogFile()
@@ -85,8 +117,9 @@
 }
 
 // Goes from each disk resource that names the file to its settings, from there to the owning
-// machine, and from the machine's data root to the XML file. True means at least one file was
-// rewritten, even if others failed.
+// machine, and from the machine's data root to the XML file. The files found are then repaired
+// together, with one wait for all of them. True means at least one file was rewritten, even if
+// others failed.
 bool THyperV_Manager::RemoveDriveInSnapshots(wmi::SWbemServices *wmiServices, THyperVServerItem *AServer,
                                              const QString &AVMName, const QString &ADriveName)
 {
@@ -94,7 +127,7 @@
         return false;
     const bool v2 = AServer->ServerVersion() >= wmi2012;
     const QString searchText = QLatin1Char('\\') + WithoutDrive(ADriveName);
-    bool result = false;
+    std::vector<SnapshotFile> snapshots;
     try {
         THostWmiConnection services(wmiServices, *AServer);
         // The two generations keep the disk's file in different classes and properties, so the
@@ -143,26 +176,44 @@
                 // itself: it is not moved away from its own rewrite.
                 const bool linkApart = configuration.compare(link, Qt::CaseInsensitive) != 0
                                        && configuration.compare(aside, Qt::CaseInsensitive) != 0;
-                if (linkApart && FileExistsInt(AServer, link))
-                    RenameFileInt(AServer, link, aside);
-                // The wait comes before each rewrite, whether or not a link was moved.
-                platform::Clock::current().sleepMs(1000);
+                snapshots.push_back({configuration, link, aside, linkApart, false});
+            }
+        }
+    } catch (const std::exception &e) {
+        // An exception ends the search; the configurations found before it are still repaired.
+        qCWarning(lcSnapshotRepair).noquote() << "The snapshot repair for" << ADriveName << "stopped:" << e.what();
+    }
+    if (snapshots.empty())
+        return false;
+
+    bool result = false;
+    bool logStarted = false;
+    // Every link is parked before the one wait, so that each has been away for the whole second
+    // when its configuration is rewritten. The wait comes whether or not a link was moved.
+    for (SnapshotFile &snapshot : snapshots) {
+        snapshot.ready = AttemptStep(snapshot.configuration, logStarted, [&] {
+            if (snapshot.linkApart && FileExistsInt(AServer, snapshot.link))
+                RenameFileInt(AServer, snapshot.link, snapshot.aside);
+        });
+    }
+    platform::Clock::current().sleepMs(1000);
+    for (const SnapshotFile &snapshot : snapshots) {
+        if (snapshot.ready) {
+            AttemptStep(snapshot.configuration, logStarted, [&] {
                 bool rewritten = false;
-                const QString failure = RewriteConfiguration(configuration, searchText, rewritten);
+                const QString failure = RewriteConfiguration(snapshot.configuration, searchText, rewritten);
                 // Once true it stays true: a later failure does not take back an earlier rewrite.
                 result = result || rewritten;
                 if (!failure.isEmpty())
-                    WriteRepairLog(failure);
-                // Reached after a failed rewrite too, since RewriteConfiguration hands its failure
-                // back as text. The test looks at the disk and not at whether the rename above
-                // took place.
-                if (linkApart && FileExistsInt(AServer, aside))
-                    RenameFileInt(AServer, aside, link);
-            }
+                    WriteRepairLog(failure, logStarted);
+            });
         }
-    } catch (const std::exception &e) {
-        // An exception ends the search, but result still tells of the files rewritten before it.
-        qCWarning(lcSnapshotRepair).noquote() << "The snapshot repair for" << ADriveName << "stopped:" << e.what();
+        // Reached after a failed parking or rewrite too. The test looks at the disk and not at
+        // whether the rename above took place.
+        AttemptStep(snapshot.configuration, logStarted, [&] {
+            if (snapshot.linkApart && FileExistsInt(AServer, snapshot.aside))
+                RenameFileInt(AServer, snapshot.aside, snapshot.link);
+        });
     }
     return result;
 }
